Drawing a car is hard to follow and to change safely. One function decides the ground, sets the order of the parts, and works out the shape of the wheel arches and the race car's suspension arms. An optional colour switches it between the showroom and a plain ground. The arithmetic that restores a colour from its coverage also exists twice, once for cutting a car out and once for placing it. Please separate these jobs so that each can be read and changed by itself. Pictures, sprites and recorded parts must stay exactly as they are.

DrawOnShowroom does more than its name says. It creates the 800 by 600 canvas, decides whether the showroom is painted on it, draws the floor shadow, and then draws the whole car. Its comment already admits two uses: the car on the showroom, or the car on a plain ground colour for cut-outs. The second use works through a std::optional<Rgb> that is consulted twice in the first two statements, once for the fill colour and once to skip Showroom.

That optional parameter is the first thing I want to remove. The two grounds share nothing except the canvas size, whereas the car drawn over them is the same in both cases. So the natural division is a function that paints the car and its shadow over whatever the canvas already holds, and two short functions that prepare a ground and call it. I call the first DrawOnGround, keep DrawOnShowroom for the showroom, and add DrawOnPlain for a single colour.

DrawOnShowroom keeps its name and still accepts a lone Car, so any call that passes only the car means what it meant before. The two calls that pass a colour are in DrawCarSprite, and both cut the result to kWholeCar immediately. Since a plain ground exists only for cutting a car out, DrawOnPlain returns the picture already cut to that box. The black and white pictures then cannot end up with different boxes by accident.

The second problem is the level of detail inside the drawing order. Most of that function is a list of calls such as Chassis, Body and DoorEdges, and the order is what a reader needs, because later parts cover earlier ones. In the middle of the list stands a nested block for the wheel arches, with a condition on Fenders, a loop, a host chosen by body type and an ellipse. I move that into WheelArches, which returns at once for a car with separate mudguards, so the list gets a single call at the same position.

The arch keeps its one special case. On a truck, the arch over the rear wheel hangs on "frame", and every other arch hangs on "body". I give the condition the name underLoadBox, next to the existing comment about the load box, because the bare comparison inside the argument list is easy to misread. The ellipse keeps its radius of WheelRadius + 3 in both directions and its colour.

The race car has the same problem in another form. Its two suspension arms are two almost identical HangsOn blocks that differ only in the wheel, the distance to the inner end and the height of that end. The names "front suspension" and "rear suspension" then appear a second time, in the wheel loop, where each wheel names its arm as its host. If one spelling changed and the other did not, a wheel would hang on a part that no longer exists in the log, and the compiler would not notice.

I therefore let SuspensionName choose the name from the wheel's position, using the comparison with FrontWheel that the loop already makes, and use it both for drawing the arm and for hosting the wheel. SuspensionArm takes the wheel, a signed reach and a height. With FrontWheel at 50, the present code draws from the hub at car x 50 to the point at x 80, height 22, and the new call with reach 30 and height 22 gives the same two points. With RearWheel at 200, reach -30 and height 24 end at x 170, as the present subtraction does.

I considered making the arms a loop over Wheels(car), but that would make their number and order depend on what Wheels returns. Two explicit calls keep the front arm first and the rear arm second, and both still come before the wheels, as the comment about open wheels requires. I also considered separate functions for the road car and the race car. Once the details are out, each branch is short enough to read as an order, and splitting them would mostly move indentation around.

The third problem is the colour arithmetic. DrawCarSprite divides a colour seen on black by its coverage to get the car's own colour back, and PlaceSprite does the same after scaling the premultiplied picture. Each has its own lambda called un, which clamps to 0..255 and casts to std::uint8_t. They are the same operation, and any change to its rounding would have to be made in both places. One function, FullColour, can serve both.

The two lambdas do differ in one respect, and the shared function must not hide it. DrawCarSprite writes black when the coverage is 0.01 or less, while PlaceSprite divides for any coverage above zero. For example, a channel of 1 on black and 254 on white gives a through value of 253 and a coverage of 2/255, about 0.0078, so DrawCarSprite stores 0. If PlaceSprite meets a channel of 1 at that same coverage, it computes 127. Putting the threshold into the shared function would change what PlaceSprite blends along faint edges.

So the limits stay with the callers, and FullColour only requires a coverage above zero. DrawCarSprite sets a colour only when the coverage exceeds 0.01. Because the sprite's colour canvas is created filled with {0, 0, 0}, a skipped pixel holds exactly the black that is written explicitly today. PlaceSprite already skips coverages of zero or less before it reaches the division, so it needs no further check.

For an ordinary edge pixel the result is plainly the same. Take a channel of 60 on black and 187 on white, with the other channels differing by no more than that. The through value is 127, the coverage is 128/255 or about 0.502, and 60 divided by it is about 119.5, which the cast truncates to 119. The present lambda gives 119 and FullColour gives 119, since the division, the clamp and the cast happen in the same order on the same types.

The part log is the other result that must not move. Tests call DrawCar with a log and look at the parts it records, so part names, hosts and recording order matter as much as pixels. The new functions call HangsOn with the same strings at the same points in the sequence, and none of them opens a scope of its own. That last point matters, because a scope inside a recording scope only draws, so an extra outer scope would swallow the arches or the arms.

On the includes, std::optional is no longer used here, so its header can go, and std::string is now a return type here, so I include its header directly. Everything new stays in the unnamed namespace, and the functions that other files call keep their signatures. The existing tests on parts and side details are the right guard for the log. If I wanted one more check, it would compare a race car's and a truck's sprite, pixel for pixel, before and after, because those two bodies exercise the suspension names and the load box case.

@@ -12,7 +12,7 @@
 // quarter light's pillar placed by the rear's tail.
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <string>
 
 #include "art/car_model.h"
 #include "art/palette.h"
@@ -30,23 +30,48 @@
 // The whole car's part of the screen: the car box from the front piece's top.
 constexpr Rect kWholeCar{kCarPieceAt[0].X, kCarPieceAt[0].Y, kCarBox.Right, kCarPieceAt[0].Y + 145};
 
-// The car on the showroom, or on a plain ground colour (for cut-outs).
-Canvas DrawOnShowroom(const Car& car, std::optional<Rgb> plainGround = std::nullopt) {
-    Canvas c(800, 600, plainGround.value_or(kShowroom));
-    if (!plainGround) Showroom(c);
+// The colour that shows as `seen` when it covers black by `coverage` (above 0).
+Rgb FullColour(Rgb seen, double coverage) {
+    const auto full = [coverage](int v) { return static_cast<std::uint8_t>(std::clamp(v / coverage, 0.0, 255.0)); };
+    return {full(seen.R), full(seen.G), full(seen.B)};
+}
+
+// The wheel arches cut into the body of a car without separate mudguards.
+void WheelArches(Canvas& c, const Car& car) {
+    if (car.Fenders) return;
+    for (const double x : Wheels(car)) {
+        // The truck's rear wheel turns under its load box.
+        const bool underLoadBox = car.Body == BODY_TRUCK && x == car.RearWheel;
+        HangsOn(c, car, "wheel arch", underLoadBox ? "frame" : "body", [&](Canvas& on) {
+            const Vec w = At(x, car.WheelRadius);
+            on.Ellipse(w.X, w.Y, car.WheelRadius + 3, car.WheelRadius + 3, {30, 30, 32});
+        });
+    }
+}
+
+// The part that carries the race car's wheel at car x.
+std::string SuspensionName(const Car& car, double x) {
+    return x == car.FrontWheel ? "front suspension" : "rear suspension";
+}
+
+// A race car's suspension arm: from the hub of the wheel at car x to the
+// body, `reach` along the car (negative: forward) and `height` above ground.
+void SuspensionArm(Canvas& c, const Car& car, double x, double reach, double height) {
+    HangsOn(c, car, SuspensionName(car, x), "body", [&](Canvas& on) {
+        on.Line(At(x, car.WheelRadius), At(x + reach, height), 2.0, {50, 50, 54});
+    });
+}
+
+// The car and its shadow, over whatever ground the canvas holds. The order
+// matters: each part covers those drawn before it.
+void DrawOnGround(Canvas& c, const Car& car) {
     // Shadow on the floor.
     c.Ellipse(kNoseX + 126, kCarGround + 1, 112, 4.5, {60, 70, 80}, 0.35);
     if (car.Body != BODY_RACE_CAR) {
         Chassis(c, car);
         Body(c, car);
         DoorEdges(c, car);
-        if (!car.Fenders)   // wheel arches cut into the body
-            for (const double x : Wheels(car))
-                // The truck's rear wheel turns under its load box.
-                HangsOn(c, car, "wheel arch", car.Body == BODY_TRUCK && x == car.RearWheel ? "frame" : "body", [&](Canvas& on) {
-                    const Vec w = At(x, car.WheelRadius);
-                    on.Ellipse(w.X, w.Y, car.WheelRadius + 3, car.WheelRadius + 3, {30, 30, 32});
-                });
+        WheelArches(c, car);
         if (car.Roof == Top::Closed) On(c, car, "glass", "body", [&](Canvas& on) { Glass(on, car); });
         if (car.Roof == Top::Canopy) HangsOn(c, car, "canopy", "body", [&](Canvas& on) { Canopy(on, car); });
         if (car.Roof == Top::Open) Cockpit(c, car);
@@ -60,20 +85,29 @@
         Body(c, car);
         RacePods(c, car);
         RaceCockpit(c, car);
-        HangsOn(c, car, "front suspension", "body", [&](Canvas& on) {
-            on.Line(At(car.FrontWheel, car.WheelRadius), At(car.FrontWheel + 30, 22), 2.0, {50, 50, 54});
-        });
-        HangsOn(c, car, "rear suspension", "body", [&](Canvas& on) {
-            on.Line(At(car.RearWheel, car.WheelRadius), At(car.RearWheel - 30, 24), 2.0, {50, 50, 54});
-        });
+        SuspensionArm(c, car, car.FrontWheel, 30, 22);
+        SuspensionArm(c, car, car.RearWheel, -30, 24);
         for (const double x : Wheels(car))
-            HangsOn(c, car, WheelName(car, x), x == car.FrontWheel ? "front suspension" : "rear suspension",
-                    [&](Canvas& on) { Wheel(on, car, x); });
+            HangsOn(c, car, WheelName(car, x), SuspensionName(car, x), [&](Canvas& on) { Wheel(on, car, x); });
     }
     FrontDetails(c, car);
     MiddleDetails(c, car);
     RearDetails(c, car);
+}
+
+// The car on the showroom, on a screen-sized canvas.
+Canvas DrawOnShowroom(const Car& car) {
+    Canvas c(800, 600, kShowroom);
+    Showroom(c);
+    DrawOnGround(c, car);
     return c;
+}
+
+// The whole car's part of a plain ground of one colour (for cut-outs).
+Canvas DrawOnPlain(const Car& car, Rgb ground) {
+    Canvas c(800, 600, ground);
+    DrawOnGround(c, car);
+    return c.Cut(kWholeCar);
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
     // Drawn on black and on white: where the two differ, the car lets the
     // ground through, which gives each pixel's coverage.
     const Car car = MakeCar(bodyType, era, front, middle, rear);
-    const Canvas black = DrawOnShowroom(car, Rgb{0, 0, 0}).Cut(kWholeCar);
-    const Canvas white = DrawOnShowroom(car, Rgb{255, 255, 255}).Cut(kWholeCar);
+    const Canvas black = DrawOnPlain(car, {0, 0, 0});
+    const Canvas white = DrawOnPlain(car, {255, 255, 255});
     Sprite s{Canvas(black.Width(), black.Height(), {0, 0, 0}), Canvas(black.Width(), black.Height(), {0, 0, 0})};
     for (int y = 0; y < black.Height(); ++y)
         for (int x = 0; x < black.Width(); ++x) {
@@ -97,8 +131,8 @@
             const Rgb w = white.At(x, y);
             const int through = std::max({w.R - b.R, w.G - b.G, w.B - b.B});
             const double a = 1.0 - through / 255.0;
-            const auto un = [a](int v) { return static_cast<std::uint8_t>(std::clamp(a > 0.01 ? v / a : 0.0, 0.0, 255.0)); };
-            s.Colour.Set(x, y, {un(b.R), un(b.G), un(b.B)});
+            // Where the car hardly covers the ground, the colour stays black.
+            if (a > 0.01) s.Colour.Set(x, y, FullColour(b, a));
             const auto alpha = static_cast<std::uint8_t>(std::clamp(a * 255.0, 0.0, 255.0));
             s.Alpha.Set(x, y, {alpha, alpha, alpha});
         }
@@ -126,9 +160,7 @@
         for (int px = 0; px < w; ++px) {
             const double a = alpha.At(px, py).R / 255.0;
             if (a <= 0.0) continue;
-            const Rgb p = colour.At(px, py);
-            const auto un = [a](int v) { return static_cast<std::uint8_t>(std::clamp(v / a, 0.0, 255.0)); };
-            c.Blend(static_cast<int>(x) + px, static_cast<int>(y) + py, {un(p.R), un(p.G), un(p.B)}, a);
+            c.Blend(static_cast<int>(x) + px, static_cast<int>(y) + py, FullColour(colour.At(px, py), a), a);
         }
 }
 
